A tutorial cannot show fenced code that contains Markdown-like text. Three hyphens inside a fence cut the document there, so half the code lands on the next page. A "##" line in a fence can become the page's title and vanish from the code, and an image example is replaced by an image block. Anything between an opening fence and its closing one, with backticks or tildes, should stay in the page's text exactly as written, and a page whose image references all sit in fenced code should not count as having images. Unfenced documents, and fences left unclosed, should read as they do now.

The present code looks for three kinds of structure, and each search runs over raw text. split() calls document.split on three hyphens, then looks for the title in each trimmed piece with titleLine().match, and blocks() walks every match of imageReference() in the body. None of these searches knows about a code fence, although fenced code is a place in Markdown where such characters are meant literally.

The page cut does the most damage. Take a document consisting of an opening line of three backticks, the line "a: 1", a line of three hyphens, the line "b: 2" and a closing line of three backticks. Today this gives two untitled pages. The first body is the opening fence followed by "a: 1", and the second is "b: 2" followed by the closing fence. Each page then holds an unbalanced fence, so the second one probably renders its last line as the start of an empty code block. With the new rule the same document is one untitled page whose body is the whole text.

The title has the same weakness. Suppose a page begins with a fenced "## build" line and continues after the closing fence with "## Setup" and "Run it". The first match wins today, so the page is titled "build", the code block is emptied, and "## Setup" stays in the body. The reader should get the title "Setup", with the fenced "## build" line untouched in the body and "Run it" after it.

For images, consider a body with "![x](p)" alone between two fence lines. blocks() now returns the opening fence as text, an image with the path "p", and the closing fence as text. Afterwards it should return one text block with the entire body. hasImages() has to change from true to false for this body as well, because the tutorial widget asks hasImages() about a page and also iterates over blocks(). If the two disagreed, the widget would treat the page as having images and then receive only text.

Since all three problems have one cause, I want one rule in one place. A helper, matchesOutsideCode, takes a pattern and a text and returns the matches that do not start inside fenced code. The page cut, the title search, blocks() and hasImages() all go through it, so they share the same idea of what code is. Separate checks in each function could drift apart, and the agreement between blocks() and hasImages() is exactly what must not drift.

An obvious alternative is to cut the fenced code out first, replace it with placeholders and restore it after parsing. That needs placeholder text that cannot occur in a document, and it makes every captured position refer to an altered string. Filtering matches keeps all positions valid in the original text, which matters because blocks() builds its text blocks from those positions. When a reference in code is skipped, from does not advance, so the code simply becomes part of the surrounding text block.

The fence itself fits in one pattern, codeBlock(). An opening line has up to three spaces, then at least three backticks or tildes, then an optional language name. The block ends at the first later line that repeats the opening fence, possibly longer, with only blanks after it. The back-reference to the opening run means that a fence of four backticks can contain a line of three. The run is matched possessively, so that a longer tilde fence cannot be shortened by backtracking and then closed by a shorter one. The character class for blanks includes a carriage return, because documents may have Windows line endings.

An unclosed fence needs a decision. Markdown renderers commonly let it run to the end of the document, but here that would mean one forgotten fence swallows every following page cut. Because the pattern requires a closing line, an unclosed fence is not code at all and the text is read as it is today. That is the safer failure for a paged viewer.

The page cut moves into pagePieces(), which collects the text between accepted cuts and always appends the rest. This keeps the behaviour of document.split for unfenced text: adjacent cuts still give empty pieces, an empty document still gives one piece, and hyphens in the middle of a line still cut. A table's separator row therefore remains unusable outside a fence, and the comment on split() has to say that the rule now applies outside fenced code.

Removing the title line needs care too. It searches the body again with titleLineWithBreak(), and from the beginning this would find the fenced "## build" and delete the wrong line. Starting that search at title.capturedStart() ties it to the title already chosen. The positions agree because body is still an unmodified copy of trimmed at that point.

Tests should pin the three examples above, plus a tilde fence, a longer fence around a shorter one, and an unclosed fence that is still cut at its hyphens. A page with one image inside a fence and another outside it should yield only the outer image, with hasImages() true. The header's comment on split() speaks of cutting at every three hyphens and deserves a matching update separately. It also still has to be checked whether the shipped tutorials contain fences whose pages would change.

@@ -1,7 +1,8 @@
 /*
  * Turns a tutorial's Markdown into pages, and a page's body into runs of text and images. split()
  * works on the whole document, and blocks() then works on one page's body. Both rely on the
- * patterns below, each compiled once on first use.
+ * patterns below, each compiled once on first use. Fenced code is text to be shown as written, so
+ * neither looks for page cuts, titles or images in it.
  */
 #include "features/drawer/view/tutorial/markdown_page_v2.h"
 
@@ -35,25 +36,73 @@
     return pattern;
 }
 
+// Fenced code with both its fence lines. The closing fence repeats the opening one and may be
+// longer, so a fence of four can hold a fence of three. A fence that is never closed does not
+// match, which keeps one forgotten fence from swallowing the pages after it.
+const QRegularExpression& codeBlock()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^ {0,3}(`{3,}+|~{3,}+)[^`\\n]*\\n.*?^ {0,3}\\1[`~]*[ \\t\\r]*$"),
+        QRegularExpression::MultilineOption | QRegularExpression::DotMatchesEverythingOption);
+    return pattern;
+}
+
+// The matches of the pattern that do not start inside fenced code. Matches and code blocks both
+// come in text order, so one pass over the two is enough.
+QList<QRegularExpressionMatch> matchesOutsideCode(
+    const QRegularExpression& pattern, const QString& markdown)
+{
+    QList<QRegularExpressionMatch> matches;
+    QRegularExpressionMatch code = codeBlock().match(markdown);
+    QRegularExpressionMatchIterator candidates = pattern.globalMatch(markdown);
+    while (candidates.hasNext()) {
+        const QRegularExpressionMatch candidate = candidates.next();
+        const qsizetype start = candidate.capturedStart();
+        while (code.hasMatch() && code.capturedEnd() <= start) {
+            code = codeBlock().match(markdown, code.capturedEnd());
+        }
+        if (!code.hasMatch() || start < code.capturedStart()) {
+            matches << candidate;
+        }
+    }
+    return matches;
+}
+
+// The document's text between its page cuts, empty pieces included.
+QStringList pagePieces(const QString& document)
+{
+    static const QRegularExpression pageCut(QStringLiteral("---"));
+    QStringList pieces;
+    qsizetype from = 0;
+    for (const QRegularExpressionMatch& cut : matchesOutsideCode(pageCut, document)) {
+        pieces << document.mid(from, cut.capturedStart() - from);
+        from = cut.capturedEnd();
+    }
+    pieces << document.mid(from);
+    return pieces;
+}
+
 } // namespace
 
 // "## Intro\nHi\n---\nBye" gives a page titled "Intro" with the body "Hi", and an untitled page
-// "Bye". Three hyphens cut wherever they stand, so a document cannot use them for a table's
-// separator row.
+// "Bye". Outside fenced code three hyphens cut wherever they stand, so a document cannot use them
+// for a table's separator row.
 QList<MarkdownPageV2> MarkdownPageV2::split(const QString& document)
 {
     QList<MarkdownPageV2> pages;
-    for (const QString& piece : document.split(QStringLiteral("---"))) {
+    for (const QString& piece : pagePieces(document)) {
         const QString trimmed = piece.trimmed();
-        const QRegularExpressionMatch title = titleLine().match(trimmed);
-        if (!title.hasMatch()) {
+        const QList<QRegularExpressionMatch> titles = matchesOutsideCode(titleLine(), trimmed);
+        if (titles.isEmpty()) {
             pages << MarkdownPageV2 { QString(), trimmed };
             continue;
         }
         QString body = trimmed;
-        // Finds the same line as titleLine() but includes its line break, so that no empty line is
-        // left in its place.
-        const QRegularExpressionMatch line = titleLineWithBreak().match(body);
+        // Finds the same line as the title but includes its line break, so that no empty line is
+        // left in its place. The search starts at the title to pass over a "##" line in code.
+        const QRegularExpressionMatch title = titles.first();
+        const QRegularExpressionMatch line
+            = titleLineWithBreak().match(body, title.capturedStart());
         body.remove(line.capturedStart(), line.capturedLength());
         pages << MarkdownPageV2 { title.captured(1), body };
     }
@@ -61,14 +110,12 @@
 }
 
 // "a![x](p)b" gives text "a", image "p" and text "b". A line break between two images is not
-// empty, so it becomes a text block.
+// empty, so it becomes a text block. A reference in fenced code stays part of the text around it.
 QList<MarkdownPageV2::Block> MarkdownPageV2::blocks() const
 {
     QList<Block> blocks;
     qsizetype from = 0;
-    QRegularExpressionMatchIterator references = imageReference().globalMatch(body);
-    while (references.hasNext()) {
-        const QRegularExpressionMatch reference = references.next();
+    for (const QRegularExpressionMatch& reference : matchesOutsideCode(imageReference(), body)) {
         const QString text = body.mid(from, reference.capturedStart() - from);
         if (!text.isEmpty()) {
             blocks << Block { Block::Kind::text, text };
@@ -84,7 +131,7 @@
 
 bool MarkdownPageV2::hasImages() const
 {
-    return imageReference().match(body).hasMatch();
+    return !matchesOutsideCode(imageReference(), body).isEmpty();
 }
 
 // The manual leaves the switch for the last return, which also covers a value outside the enum.
